The note window tests repeat the same low-level expressions from case to case. They work out where a header control or ruler bar is, reach the toolbox buttons through raw mouse calls, cast envelope points and level cells by hand, and convert the undo name to a QString before comparing it. The step, bar or value a check is about gets lost in that wording, and a change to how one of these is reached means touching many lines. Please let the cases state these clicks and reads briefly. Keep all the existing checks, with the same expected values.

These cases drive the note window by position and then read the song back. Both halves are spelled out in full each time. A header control is clicked by asking the geometry for ControlRect, taking its center and passing that to Click. An envelope value is read with EnvelopeAt, the song, kEffects, row 0 and a step, all inside an int cast. The only parts that differ from line to line are the control, the step and the expected value.

The reads are the clearest repetition. In the envelope case, five checks repeat int(EnvelopeAt(song, kEffects, 0, ...)) and only the step changes. The toolbox case has six more such checks. The level checks do the same with int(song.cell(bar, kEffects)). The undo checks wrap UndoName in QString::fromStdString so that it can be compared with a QStringLiteral, and that conversion pushes two of them onto a second line.

The casts are there for a reason, so they cannot simply be dropped. EnvelopeAt returns int8_t and the cell is a uint16_t, while the expected values are plain ints, and QCOMPARE wants matching types on both sides. A function whose return type is int does that conversion in one place. The checks keep int(kNoPoint) and int(kDefaultPoint) on the expected side, because those constants are int8_t as well.

The clicks repeat in the same manner. The notes case computes the x of a ruler bar and uses NoteGeometry::kRulerHeight - 3 for the y, twice. The reader has to work out that this y lies in the lower half of the ruler, where a click scrolls the view. The margin case builds pairs of points from lx or rx and two YOfValue calls. The toolbox case uses QTest::mouseClick with a button lookup and Qt::LeftButton three times.

I put small members on the fixture, just before Activate, where they can use Click, Drag, geo and studio directly. ClickNote, ClickControl, ClickToolbox, ScrollToRulerBar and DragMargin perform the actions. EnvelopePoint, LevelCell and UndoText return what the checks compare. The short free function Text, which takes the window as an argument, suggests another form, but free functions here would need the fixture passed in at each call and would read no better.

I deliberately keep QCOMPARE and QVERIFY out of these helpers. A failing QCOMPARE returns from the function it stands in, so a helper that checked an envelope point would return to its caller and let the test body carry on after the failure. It would also report the helper's line instead of the line of the case. Helpers that only return values leave each check in the slot that owns it, and a failure still points at the right place.

Take the drag in the envelope case from step 2 at 100 to step 10 at 20. For s equal to 5, the present loop compares int(EnvelopeAt(song, kEffects, 0, 5)) with expected[3], which is 70. With the helper it compares f.EnvelopePoint(5) with the same expected[3]. The helper reads the same track, row and step from the same song, so the comparison is still against 70. Step 1 is still compared with int(kNoPoint).

The bar levels work the same way. After the drag from bar 8 at 10 to bar 12 at 110, the check on bar 10 expects 129 + 60, which is 189. f.LevelCell(10) reads that same cell and returns it as an int. I keep the raw cell value instead of subtracting 129, because the same case also expects 0 for cleared bars and kLevelOff for bar 6, and neither of those is a level offset by 129.

One detail does change: when the geometry is read. The notes case stores g before the first ruler click and reuses it for the click on bar 0, after the view has scrolled to 32. ScrollToRulerBar asks for the geometry at each click. That is the safer order, since the window interprets the click with its current layout. The ruler is an overview of the whole sequence, so the bar rectangles probably do not move with the scroll position, and the click should land on the same point.

The same holds for the use-96ths box in the resolution case. At present its center is stored once and clicked twice, with a cancelled question between the clicks. The first click leaves use96ths at 0, as the check there confirms, so a fresh lookup before the second click should find the box where it was. The toolbox box in the margin case is looked up again in the same way. Nothing in that case asks the note window to change its size.

In DragMargin I pass the x instead of a left or right flag. The margin case already names lx and rx from the two margin rectangles, and its right click to reset the band uses lx as well. Passing the coordinate keeps that remaining use of g natural. A call such as f.DragMargin(rx, 120, 30) then reads as a drag in the right margin from value 120 down to value 30, which matches the comment above it.

Some locals lose their purpose. The envelope and toolbox cases read the song only through the reads that become helpers, so their song references go. The bar level case still needs the bar count at its end, and it can take that from f.studio.song directly. The notes case keeps its reference, because the NoteAt checks and the sequence length still use it.

I leave the NoteAt checks as they are. They vary in track, note bar, row and step, so a helper would either take just as many arguments or hide which track is meant. The right-button clicks on envelope and level values also stay, since ValuePoint already expresses them in steps and values and the button is part of what they test.

No new case is needed, because the program is untouched and the existing cases are the safeguard. What matters is that each one still compares against the same values: the nine interpolated points, the cells, the band edges and the undo names. The order of clicks and undo commands has to stay as it is too. If a helper read the wrong row or track, the envelope and level cases should fail at once, since they expect specific nonzero values.

@@ -72,6 +72,24 @@
     const int y = g.StripRect().center().y();
     Drag({g.CenterOfStep(first), y}, {g.CenterOfStep(last), y});
   }
+  void ClickNote(int step, int row) { Click(NoteAtPoint(step, row)); }
+  void ClickControl(NoteControl control) { Click(geo().ControlRect(control).center()); }
+  void ClickToolbox(EffectsToolbox::Button id) {
+    QTest::mouseClick(notes().toolbox()->button(id), Qt::LeftButton);
+  }
+  // A click in the ruler's lower half scrolls to the bar.
+  void ScrollToRulerBar(int bar) {
+    Click({geo().RulerBarRect(bar).center().x(), NoteGeometry::kRulerHeight - 3});
+  }
+  // Drags in the margin at `x` from one value to another.
+  void DragMargin(int x, int from, int to) {
+    NoteGeometry g = geo();
+    Drag({x, g.YOfValue(from)}, {x, g.YOfValue(to)});
+  }
+  // What the effects track holds: a step of its envelope's first row, and a bar's cell.
+  int EnvelopePoint(int step) { return EnvelopeAt(studio.song, kEffects, 0, step); }
+  int LevelCell(int bar) { return studio.song.cell(bar, kEffects); }
+  QString UndoText() { return QString::fromStdString(UndoName(studio)); }
   void Activate() {
     notes().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&notes()));
@@ -98,30 +116,29 @@
     QCOMPARE(f.notes().windowTitle(), QStringLiteral("Track 1 - loop"));
     QVERIFY(f.notes().ShowsPitchLabels());
     const Song& song = f.studio.song;
-    f.Click(f.NoteAtPoint(0, 12));  // the row's first note
+    f.ClickNote(0, 12);  // the row's first note
     QVERIFY(NoteAt(song, kAudio, 0, 12, 0));
-    f.Click(f.NoteAtPoint(4, 12));
+    f.ClickNote(4, 12);
     // The ruler's lower half scrolls to note bar 1; a note in a new row there.
-    NoteGeometry g = f.geo();
-    f.Click({g.RulerBarRect(1).center().x(), NoteGeometry::kRulerHeight - 3});
+    f.ScrollToRulerBar(1);
     QCOMPARE(f.notes().state().scrollPos, 32);
-    f.Click(f.NoteAtPoint(40, 19));
-    f.Click({g.RulerBarRect(0).center().x(), NoteGeometry::kRulerHeight - 3});
+    f.ClickNote(40, 19);
+    f.ScrollToRulerBar(0);
     QCOMPARE(rerenders, 2);
     QCOMPARE(int(song.track(kAudio).sequenceLength), 2);
-    f.Click(f.NoteAtPoint(4, 12));  // off; the row keeps a note
+    f.ClickNote(4, 12);  // off; the row keeps a note
     QCOMPARE(rerenders, 2);
-    f.Click(f.NoteAtPoint(0, 12));  // off; the row's last
+    f.ClickNote(0, 12);  // off; the row's last
     QCOMPARE(rerenders, 3);
-    QCOMPARE(QString::fromStdString(UndoName(f.studio)), QStringLiteral("Track 1 Note change"));
-    f.Click(f.NoteAtPoint(0, 12));
+    QCOMPARE(f.UndoText(), QStringLiteral("Track 1 Note change"));
+    f.ClickNote(0, 12);
     f.window->RunCommand(cmd::kUndo);
     QVERIFY(!NoteAt(song, kAudio, 0, 12, 0));
     QVERIFY(NoteAt(song, kAudio, 1, 19, 8));
     // A little tune for the picture.
     const int tune[][2] = {{0, 12},  {4, 16},  {8, 19},  {12, 24},
                            {16, 19}, {20, 16}, {24, 14}, {28, 7}};
-    for (const auto& n : tune) f.Click(f.NoteAtPoint(n[0], n[1]));
+    for (const auto& n : tune) f.ClickNote(n[0], n[1]);
     f.SelectSteps(16, 23);
     f.Shot("note-window-notes.png");
   }
@@ -133,21 +150,20 @@
     QCOMPARE(f.notes().windowTitle(), QStringLiteral("Track 2 - loop - Volume Envelope"));
     // One mouse move from step 2 at 100 to step 10 at 20.
     f.Drag(f.ValuePoint(2, 100), f.ValuePoint(10, 20));
-    const Song& song = f.studio.song;
     const int expected[] = {100, 90, 80, 70, 60, 50, 40, 30, 20};
-    for (int s = 2; s <= 10; ++s) QCOMPARE(int(EnvelopeAt(song, kEffects, 0, s)), expected[s - 2]);
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 1)), int(kNoPoint));
+    for (int s = 2; s <= 10; ++s) QCOMPARE(f.EnvelopePoint(s), expected[s - 2]);
+    QCOMPARE(f.EnvelopePoint(1), int(kNoPoint));
     // No level anywhere: the grid's bar (none selected: the first) gets 126 to be heard.
-    QCOMPARE(int(song.cell(0, kEffects)), 129 + 126);
+    QCOMPARE(f.LevelCell(0), 129 + 126);
     // Right button: a default point, and back.
     f.Click(f.ValuePoint(20, 50), Qt::RightButton);
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 20)), int(kDefaultPoint));
+    QCOMPARE(f.EnvelopePoint(20), int(kDefaultPoint));
     f.Shot("note-window-envelope.png");
     f.window->RunCommand(cmd::kUndo);
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 20)), int(kNoPoint));
+    QCOMPARE(f.EnvelopePoint(20), int(kNoPoint));
     f.window->RunCommand(cmd::kUndo);  // the level that made it heard
     f.window->RunCommand(cmd::kUndo);  // the drag
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 5)), int(kNoPoint));
+    QCOMPARE(f.EnvelopePoint(5), int(kNoPoint));
   }
 
   void captionRightClickCyclesViews() {
@@ -176,58 +192,56 @@
     // The grid's bar selection comes along.
     QCOMPARE(f.notes().state().selection.first, 2);
     QCOMPARE(f.notes().state().selection.last, 5);
-    Song& song = f.studio.song;
     QCOMPARE(f.notes().state().scrollPos, 2);
     f.Drag(f.ValuePoint(2, 64), f.ValuePoint(5, 64));
-    for (int b = 2; b <= 5; ++b) QCOMPARE(int(song.cell(b, kEffects)), 129 + 64);
+    for (int b = 2; b <= 5; ++b) QCOMPARE(f.LevelCell(b), 129 + 64);
     f.Drag(f.ValuePoint(8, 10), f.ValuePoint(12, 110));
-    QCOMPARE(int(song.cell(10, kEffects)), 129 + 60);
+    QCOMPARE(f.LevelCell(10), 129 + 60);
     f.Shot("note-window-levels.png");
     // Dragging below the value area clears the levels.
     f.Drag(f.ValuePoint(3, -1), f.ValuePoint(4, -1));
-    QCOMPARE(int(song.cell(3, kEffects)), 0);
-    QCOMPARE(int(song.cell(4, kEffects)), 0);
-    QCOMPARE(int(song.cell(5, kEffects)), 129 + 64);
+    QCOMPARE(f.LevelCell(3), 0);
+    QCOMPARE(f.LevelCell(4), 0);
+    QCOMPARE(f.LevelCell(5), 129 + 64);
     f.Click(f.ValuePoint(6, 30), Qt::RightButton);
-    QCOMPARE(int(song.cell(6, kEffects)), int(kLevelOff));
-    QCOMPARE(QString::fromStdString(UndoName(f.studio)),
-             QStringLiteral("Track 2 Effect level change"));
+    QCOMPARE(f.LevelCell(6), int(kLevelOff));
+    QCOMPARE(f.UndoText(), QStringLiteral("Track 2 Effect level change"));
     // "Play Selected Bars" hands the selection to the grid, growing the song to hold it.
     bool started = false;
     f.notes().hooks().startPlayback = [&started] { started = true; };
     f.SelectSteps(14, 17);
-    f.Click(f.geo().ControlRect(NoteControl::kPlaySelected).center());
+    f.ClickControl(NoteControl::kPlaySelected);
     QVERIFY(started);
     QCOMPARE(f.window->Grid()->FirstSelectedBar(), 14);
     QCOMPARE(f.window->Grid()->LastSelectedBar(), 17);
-    QVERIFY(song.barCount() >= 19);
+    QVERIFY(f.studio.song.barCount() >= 19);
   }
 
   void marginsSetTheValueBand() {
     Studio3 f;
     f.Open(kEffects, kViewEnvelope);
     NoteGeometry g = f.geo();
-    f.Click(g.ControlRect(NoteControl::kUseToolbox).center());
+    f.ClickControl(NoteControl::kUseToolbox);
     QVERIFY(f.notes().toolbox()->isVisible());
     QVERIFY(f.notes().ToolboxFlag());
     const int lx = g.LeftMargin().center().x(), rx = g.RightMargin().center().x();
     // Near the top: the high value moves, and the right pair follows the left.
-    f.Drag({lx, g.YOfValue(120)}, {lx, g.YOfValue(100)});
+    f.DragMargin(lx, 120, 100);
     const ValueBand& b = f.notes().state().band;
     QCOMPARE(b.highStart, 100);
     QCOMPARE(b.highEnd, 100);
-    f.Drag({lx, g.YOfValue(5)}, {lx, g.YOfValue(110)});  // the low value stops at the high
+    f.DragMargin(lx, 5, 110);  // the low value stops at the high
     QCOMPARE(b.lowStart, 100);
     QCOMPARE(b.lowEnd, 100);
     f.Click({lx, g.YOfValue(50)}, Qt::RightButton);
     QCOMPARE(b.lowStart, 0);
     QCOMPARE(b.highEnd, 127);
     // The right margin moves its own pair only: a sloped band.
-    f.Drag({rx, g.YOfValue(120)}, {rx, g.YOfValue(30)});
+    f.DragMargin(rx, 120, 30);
     QCOMPARE(b.highEnd, 30);
     QCOMPARE(b.highStart, 127);
     // Switching the toolbox off hides it.
-    f.Click(g.ControlRect(NoteControl::kUseToolbox).center());
+    f.ClickControl(NoteControl::kUseToolbox);
     QVERIFY(!f.notes().toolbox()->isVisible());
   }
 
@@ -236,7 +250,7 @@
     f.Open(kMidi, kViewNotes);
     f.Activate();
     const Song& song = f.studio.song;
-    f.Click(f.NoteAtPoint(1, 12));
+    f.ClickNote(1, 12);
     f.SelectSteps(0, 3);
     QCOMPARE(Text(*f.window, cmd::kCopy), QStringLiteral("&Copy Notes\tCtrl+C"));
     QVERIFY(!f.window->Action(cmd::kPaste)->isEnabled());
@@ -255,7 +269,7 @@
     f.SelectRulerBars(1, 1);
     f.window->RunCommand(cmd::kPaste);
     QVERIFY(NoteAt(song, kMidi, 1, 12, 1));
-    QCOMPARE(QString::fromStdString(UndoName(f.studio)), QStringLiteral("Track 3 Note Paste"));
+    QCOMPARE(f.UndoText(), QStringLiteral("Track 3 Note Paste"));
     // Clear through the menu, then undo it.
     f.SelectSteps(0, 3);
     f.window->RunCommand(cmd::kClear);
@@ -265,7 +279,7 @@
     // Up transposes the selection.
     QTest::keyClick(&f.notes(), Qt::Key_Up);
     QVERIFY(NoteAt(song, kMidi, 0, 13, 1));
-    QCOMPARE(QString::fromStdString(UndoName(f.studio)), QStringLiteral("Track 3 Note Transpose"));
+    QCOMPARE(f.UndoText(), QStringLiteral("Track 3 Note Transpose"));
     // Ctrl+Z from the window reaches the main window's Undo.
     QTest::keyClick(&f.notes(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(NoteAt(song, kMidi, 0, 12, 1));
@@ -289,21 +303,19 @@
     f.SelectRulerBars(0, 0);
     box->shapeList()->setCurrentIndex(kWaveSine);
     box->cycleList()->setCurrentIndex(box->cycleList()->findText("1 bar"));
-    QTest::mouseClick(box->button(EffectsToolbox::kPattern), Qt::LeftButton);
-    const Song& song = f.studio.song;
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 0)), 63);
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 8)), 127);
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 24)), 0);
-    QCOMPARE(QString::fromStdString(UndoName(f.studio)),
-             QStringLiteral("Track 2 Envelope Pattern change"));
-    QTest::mouseClick(box->button(EffectsToolbox::kFlip), Qt::LeftButton);
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 8)), 0);
-    QTest::mouseClick(box->button(EffectsToolbox::kMirror), Qt::LeftButton);
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 23)), 0);  // step 8 mirrored in 0..31
-    QCOMPARE(QString::fromStdString(UndoName(f.studio)), QStringLiteral("Track 2 Envelope Mirror"));
-    f.window->RunCommand(cmd::kUndo);
-    f.window->RunCommand(cmd::kUndo);
-    QCOMPARE(int(EnvelopeAt(song, kEffects, 0, 8)), 127);
+    f.ClickToolbox(EffectsToolbox::kPattern);
+    QCOMPARE(f.EnvelopePoint(0), 63);
+    QCOMPARE(f.EnvelopePoint(8), 127);
+    QCOMPARE(f.EnvelopePoint(24), 0);
+    QCOMPARE(f.UndoText(), QStringLiteral("Track 2 Envelope Pattern change"));
+    f.ClickToolbox(EffectsToolbox::kFlip);
+    QCOMPARE(f.EnvelopePoint(8), 0);
+    f.ClickToolbox(EffectsToolbox::kMirror);
+    QCOMPARE(f.EnvelopePoint(23), 0);  // step 8 mirrored in 0..31
+    QCOMPARE(f.UndoText(), QStringLiteral("Track 2 Envelope Mirror"));
+    f.window->RunCommand(cmd::kUndo);
+    f.window->RunCommand(cmd::kUndo);
+    QCOMPARE(f.EnvelopePoint(8), 127);
     // Random greys the cycle list; the choices are remembered for next time.
     box->shapeList()->setCurrentIndex(kWaveRandom);
     QVERIFY(!box->cycleList()->isEnabled());
@@ -339,20 +351,19 @@
     song.envelopeRow(kEffects, 5)[0] = 40;  // a 6-bar envelope
     RecomputeSequenceLength(f.studio, kEffects);
     f.Open(kEffects, kViewEnvelope);
-    const QPoint box = f.geo().ControlRect(NoteControl::kUse96ths).center();
     f.script.Answer(kAnswerCancel);
-    f.Click(box);
+    f.ClickControl(NoteControl::kUse96ths);
     QCOMPARE(int(song.track(kEffects).use96ths), 0);
     QCOMPARE(QString::fromStdString(f.script.Last().text),
              QStringLiteral(
                  "This will lose some existing envelope information. Do you want to continue ?"));
     f.script.Answer(kAnswerOk);
-    f.Click(box);
+    f.ClickControl(NoteControl::kUse96ths);
     QCOMPARE(int(song.track(kEffects).use96ths), 1);
     QCOMPARE(f.notes().state().stepsShown, 24);
     // Play mode and scale boxes cycle.
-    f.Click(f.geo().ControlRect(NoteControl::kPlayMode).center());
-    f.Click(f.geo().ControlRect(NoteControl::kScale).center());
+    f.ClickControl(NoteControl::kPlayMode);
+    f.ClickControl(NoteControl::kScale);
     QCOMPARE(int(song.track(kEffects).envelopeMode), 1);
     QCOMPARE(int(song.track(kEffects).envelopeScale), 1);
   }
